The LPCM decoder can deliver 24-bit DVD audio only as 24-bit PCM. It nevertheless lets the output connect with a PCM type of any bit depth, so a downstream filter that asks for 16-bit PCM is accepted and then plays 24-bit data as noise. 24-bit audio should also be available as real 16-bit PCM, offered after the full-depth type and rounded rather than cut off. A pairing of input and output depths that the decoder cannot produce should be refused. Connections at equal depth must deliver the same bytes as today.

The fault lies between two methods that do not agree. CheckTransform looks at the output's major type and at its subtype, which must be MEDIASUBTYPE_PCM, and then returns S_OK. It never reads the wave format of the output type. Transform, in turn, looks only at the input's format: when wBitsPerSample is 24, it calls Convert24, which writes three bytes per sample. Nothing compares what downstream was promised with what it gets.

That gap is easy to reach. When an output pin connects without a complete type, the base class walks the receiving pin's media types first and the pin's own types afterwards. A renderer that lists 16-bit PCM first therefore gets its 16-bit type accepted, even though the input carries 24-bit audio. The connection succeeds, and the stream is garbage.

A receiver that lists no types of its own but takes only 16-bit PCM has the opposite trouble. GetMediaType returns VFW_S_NO_MORE_ITEMS for every position above 0, and position 0 keeps the input's depth. Such a receiver refuses the single 24-bit type, and the connection fails, although the decoder could easily serve it.

Making CheckTransform strict would be the smallest cure, but it would turn noise into a failed connection for receivers that want 16 bits. The reduction fits an in-place filter well, because 16-bit samples need only two thirds of the space that the 24-bit ones arrive in. The layout helps too: each group already holds the high words together, and the low bytes are needed only for rounding. So I do both: the decoder learns to produce 16-bit output from 24-bit input, and CheckTransform accepts exactly the depths that Transform can write.

In CheckTransform I compare depths only when both types carry a wave format. Equal depths pass, 24 to 16 passes, and any other pair returns S_FALSE. A type without a wave format stays acceptable as it is now, since there is no depth to contradict. I leave channels and sample rate out of the comparison, because Transform's choice of output layout does not depend on the output's values for them, and refusing on them would be a separate decision.

The input pin's type check probably runs through the same CheckTransform when the output is already connected. That has a consequence I want: a 16-bit LPCM input type is refused while the output is fixed at 24-bit PCM, since the decoder does not widen samples. In the other direction, a 24-bit input type is fine with an output already connected at 16 bits, and from then on the data really is reduced.

GetMediaType gets a second entry, but only for a 24-bit input. Take stereo at 48000 Hz. Position 0 gives 24 bits, an nBlockAlign of 6 and 288000 bytes per second, both today and afterwards. Position 1 gives VFW_S_NO_MORE_ITEMS today; afterwards it gives 16 bits, an nBlockAlign of 4 and 192000 bytes per second. Position 2 ends the list. Full depth stays first, so a receiver that takes whatever it is offered still gets 24 bits. The type is copied from the input, so for the reduced entry I also set the fixed sample size to the new nBlockAlign, because a size copied from 24-bit audio would be wrong there.

For the conversion itself, dropping the low byte would be enough to fit, but it always rounds downwards. The sample 0xFFFFFF, which is minus one at 24 bits, would become 0xFFFF, a whole 16-bit step below zero. Rounding to the nearest value makes it 0. The one trap is the top of the range: 0x7FFF plus one would wrap to the most negative value, so that high word stays as it is. At the negative end nothing can overflow, because rounding only ever adds. Dither would be a further refinement, but it would make the output depend on a random source, and plain rounding keeps it exactly predictable.

Consider one stereo group of twelve bytes: high words 12 34, FF FF, 7F FF and 80 00, then low bytes 80, FF, 90 and 10. Convert24 today writes 80 34 12, FF FF FF, 90 FF 7F and 10 00 80. If downstream has connected as 16-bit PCM, it reads those twelve bytes as six samples, 0x3480, 0xFF12, 0xFFFF, 0xFF90, 0x107F and 0x8000, which have nothing to do with the four samples that came in. With the reduction, the group becomes 35 12, 00 00, FF 7F and 00 80: eight bytes holding 0x1235, 0, 0x7FFF and 0x8000. With a 24-bit output, the twelve bytes come out exactly as before.

I keep a single Convert24 for both depths instead of writing a second loop, because the grouping is the delicate part and should exist once. The function writes through an output pointer that starts at data. At 24 bits this pointer advances as fast as the input, so every byte lands where it lands today. At 16 bits it falls behind, which is safe because each group is copied into m_group before anything is written.

The data length has to follow the reduction. Convert24 returns the number of bytes it wrote, and Transform passes that number to SetActualDataLength when it reduces. A buffer of 2048 stereo bytes holds 170 whole groups, or 2040 bytes, and becomes 1360 bytes of 16-bit audio. The remaining 8 bytes cannot be converted and would otherwise sit as raw data behind the samples, so the reduced length leaves them out. At 24 bits I keep the present behaviour: the length is not touched, and an incomplete last group stays as it arrived.

The reduction is decided per sample from the two current media types, so there is no extra state to keep in step when a pin is connected again. The 16-bit input path, which swaps the bytes of each word, is unaffected. The opening comment has to change as well: it describes only the 24-bit rewrite, and it says six samples per group, which holds only for three channels. 20-bit audio remains refused.

Tests should pin down the group above at both output depths, including the reported length, with the 0x7FFF and 0xFFFF cases checked by value. They should also check the offered types: two for a 24-bit input, one for a 16-bit input, in that order and with correct nBlockAlign and nAvgBytesPerSec. For CheckTransform, 24 to 24, 24 to 16 and 16 to 16 should return S_OK, while 16 to 24 and 24 to 8 should return S_FALSE. Finally, a buffer with an incomplete last group should show that the reduced length counts whole groups only.

@@ -2,8 +2,12 @@
 // little-endian PCM, in place. 16-bit audio swaps the bytes of every word.
 // 24-bit DVD audio stores each pair of samples per channel as the 2 × channels
 // high words (big-endian) followed by the 2 × channels low bytes; each group is
-// rewritten as six little-endian 24-bit samples in the same space. 20-bit audio
-// would need more room than it arrives in and is refused at connection.
+// rewritten as little-endian 24-bit samples in the same space or, when the
+// output is connected as 16-bit PCM, as 16-bit samples in two thirds of it,
+// each rounded to the nearest value. The output offers the full depth first;
+// any other pair of depths is refused, since nothing here widens samples.
+// 20-bit audio kept whole would need more room than it arrives in and is
+// refused at connection.
 #include <cstring>
 #include <vector>
 
@@ -16,8 +20,24 @@
 namespace mediafilters {
 namespace {
 
+// Whether audio of type `in` is reduced from 24 to 16 bits to go out as `out`.
+// A type without a wave format asks for no reduction.
+bool Reduces24To16(const CMediaType& in, const CMediaType& out) {
+  const WAVEFORMATEX* from = WaveFormat(in);
+  const WAVEFORMATEX* to = WaveFormat(out);
+  return from && to && from->wBitsPerSample == 24 && to->wBitsPerSample == 16;
+}
+
+// The 24-bit sample with this high word and low byte, rounded to the nearest
+// 16-bit one. The largest high word stays: one more would wrap to the most
+// negative value.
+WORD RoundTo16(WORD high, BYTE low) {
+  if (low < 0x80 || high == 0x7FFF) return high;
+  return static_cast<WORD>(high + 1);
+}
+
 // The in-place pins with the type checks of a transform: the output offers
-// the decoder's own type, not the upstream one.
+// the decoder's own types, not the upstream ones.
 class CLpcmInputPin final : public CTransInPlaceInputPin {
  public:
   CLpcmInputPin(CTransInPlaceFilter* filter, HRESULT* result)
@@ -58,19 +78,30 @@
   HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
     if (CheckInputType(in) != S_OK) return S_FALSE;
     if (out->majortype != MEDIATYPE_Audio || out->subtype != MEDIASUBTYPE_PCM) return S_FALSE;
+    // The depth must be one that Transform writes for this input.
+    const WAVEFORMATEX* from = WaveFormat(*in);
+    const WAVEFORMATEX* to = WaveFormat(*out);
+    if (from && to && from->wBitsPerSample != to->wBitsPerSample && !Reduces24To16(*in, *out)) return S_FALSE;
     return S_OK;
   }
   HRESULT GetMediaType(int position, CMediaType* type) override {
     if (position < 0) return E_INVALIDARG;
-    if (position > 0 || !InputPin()->IsConnected()) return VFW_S_NO_MORE_ITEMS;
+    if (!InputPin()->IsConnected()) return VFW_S_NO_MORE_ITEMS;
+    // The input's own depth first; 24-bit audio also as 16-bit.
+    const WAVEFORMATEX* in = WaveFormat(InputPin()->CurrentMediaType());
+    const int count = in && in->wBitsPerSample == 24 ? 2 : 1;
+    if (position >= count) return VFW_S_NO_MORE_ITEMS;
+    const bool reduced = position == 1;
     HRESULT hr = type->Set(InputPin()->CurrentMediaType());
     if (FAILED(hr)) return hr;
     type->SetSubtype(&MEDIASUBTYPE_PCM);
     if (WaveFormat(*type)) {
       auto* f = reinterpret_cast<WAVEFORMATEX*>(type->pbFormat);
       f->wFormatTag = WAVE_FORMAT_PCM;
+      if (reduced) f->wBitsPerSample = 16;
       f->nBlockAlign = static_cast<WORD>(f->nChannels * f->wBitsPerSample / 8);
       f->nAvgBytesPerSec = f->nBlockAlign * f->nSamplesPerSec;
+      if (reduced && type->IsFixedSize()) type->SetSampleSize(f->nBlockAlign);
     }
     return S_OK;
   }
@@ -94,30 +125,43 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     LONG n = sample->GetActualDataLength();
-    const WAVEFORMATEX* f = WaveFormat(InputPin()->CurrentMediaType());
+    const CMediaType& in = InputPin()->CurrentMediaType();
+    const WAVEFORMATEX* f = WaveFormat(in);
     if (f && f->wBitsPerSample == 24) {
-      Convert24(data, n, f->nChannels ? f->nChannels : 1);
-      return S_OK;
+      const bool to16 = Reduces24To16(in, OutputPin()->CurrentMediaType());
+      const LONG written = Convert24(data, n, f->nChannels ? f->nChannels : 1, to16);
+      // At full depth the samples fill the space they came in.
+      return to16 ? sample->SetActualDataLength(written) : S_OK;
     }
     for (LONG i = 0; i + 1 < n; i += 2) std::swap(data[i], data[i + 1]);
     return S_OK;
   }
 
  private:
-  void Convert24(BYTE* data, LONG n, WORD channels) {
+  // Rewrites the whole groups in `data` as little-endian samples of 24 bits, or
+  // of 16 bits with `to16`, packed from the front. Returns the bytes written;
+  // an incomplete last group is not counted.
+  LONG Convert24(BYTE* data, LONG n, WORD channels, bool to16) {
     const size_t samples = 2u * channels;  // one group: two samples per channel
     const size_t group = samples * 3;
     m_group.resize(group);
+    BYTE* out = data;  // never ahead of the group being read
     for (size_t at = 0; at + group <= static_cast<size_t>(n); at += group) {
       std::memcpy(m_group.data(), data + at, group);
       const BYTE* high = m_group.data();
       const BYTE* low = m_group.data() + samples * 2;
       for (size_t s = 0; s < samples; ++s) {
-        data[at + s * 3] = low[s];
-        data[at + s * 3 + 1] = high[s * 2 + 1];
-        data[at + s * 3 + 2] = high[s * 2];
+        WORD word = static_cast<WORD>((high[s * 2] << 8) | high[s * 2 + 1]);
+        if (to16) {
+          word = RoundTo16(word, low[s]);
+        } else {
+          *out++ = low[s];
+        }
+        *out++ = static_cast<BYTE>(word & 0xFF);
+        *out++ = static_cast<BYTE>(word >> 8);
       }
     }
+    return static_cast<LONG>(out - data);
   }
   bool m_reconnect = true;
   std::vector<BYTE> m_group;  // streaming thread
